What one dialect needs in `QFDialectLaunch::start` is scattered. One switch picks the configuration class and the name used in refusals, and a second switch, much further down, picks the program and its arguments. The PPTP kernel module for SSTP is loaded in the middle of the second one. Anyone who changes a dialect has to keep distant places in step. We want each dialect's choices settled in a single place, so that the rest of `start` reads as a sequence of steps. Programs, arguments, their order, refusals and the moment the module is loaded must stay as they are.

`start` asks which dialect it serves at three points. The first switch parses the text with the dialect's own configuration class and sets `kind`, and for the Cisco case it probably also replaces `required`. Then an `if` on `Dialect::SSTP` reads the server address out of the configuration. Finally a second switch fills `program` and `arguments`, and its SSTP case also loads a kernel module. The two switches cover the same four enumerators, but each of them tells only half of a dialect's story.

The cause is that `program` and `arguments` are declared just before the second switch, after the attributes are set on the folder. That looks necessary, because the program may only start once the file is in place. Choosing the command and running it are different things, though. Nearly all of the words are constants, helper file paths or `savePath`, and `savePath` is already known when the first switch runs, because that switch passes it to `configurationWithData`.

The one word that depends on the configuration is the server address for sstpc. It comes from `getFirstParameterForCommand`, which is a const query on the parsed object. According to its declaration it gives null when the command is absent or has no parameters. So it can be asked directly after parsing, before anybody knows whether the configuration will be accepted. An early read cannot fail and changes nothing in the configuration.

I therefore let the first switch settle everything: the configuration, `kind`, and a `LaunchCommand` that holds the program, its arguments and the kernel module it needs, if any. The second switch then disappears. What follows the first switch becomes a plain series of steps, and `start` hands `command.program` and `command.arguments` to `QFInteractiveTask::create` at the end, in the same call as today.

Writing the argument lists straight into the cases of the first switch would bury the parsing under long lists. It would also separate PPTP and L2TP, which today share one `case` body and differ only in the plugin name. Three small functions in the anonymous namespace avoid both problems: `pppdCommand`, `sstpcCommand` and `vpncCommand`. The comments that explain the words move with them, so the reason for an argument stays next to that argument.

A lookup table keyed by dialect is the other obvious shape. I decide against it because `Dialect` is a private enum of `QFDialectLaunch`, so code in the anonymous namespace cannot name it, and the class declaration should stay as it is. A table would also need callbacks for parsing and for the paths that `helperFile` computes. Functions that take finished strings need neither, and they do not have to know about the object or its options.

The kernel module needs care, because today it is loaded inside the second switch, and the comment there gives the reason: a refused configuration must load no module. If the loading moved into the first switch along with the arguments, that promise would break. So `LaunchCommand` only names the module, and `start` does the `isKextLoaded` test and the `runTask` call where the second switch used to stand. pppd and vpnc leave the name empty, and for them the step is skipped.

For PPTP, take the text "remoteaddress a", which a test already passes to `startPPTP`. If the checks pass, the present code runs `m_options.pppdPath` with the words "plugin", the full path of PPPDialogs.ppp, "plugin", "pptp.ppp", "file", `savePath` and "nodetach". `pppdCommand` returns these seven words in the same order, since it receives "pptp.ppp" as its `plugin` argument. The L2TP case passes "l2tp.ppp" instead, which replaces the conditional expression in the shared body.

For SSTP with the same text, the present code reads "a" into `remoteAddress`, removes the command from the configuration and later places "a" between `savePath` and "logfd". With the new code "a" goes into the command during the first switch. The later `removeCommand` does not affect it, because the argument list holds its own `QString` value. The saved file still loses the line, and sstpc still gets ten arguments with the address as the seventh.

An SSTP text with "remoteaddress" and no value is the interesting edge. Today the address comes back empty and `start` refuses with "Invalid remote address", removing the folder. In the new code the switch briefly builds a command with an empty word in it, but the same `isEmpty` test still stands ahead of `removeCommand` and returns the same refusal. That command is dropped unused. I keep the test there instead of moving it into the switch, so that the order of the refusals does not change.

For Cisco, the path of vpnc-script has its spaces escaped, because vpnc runs the script through a shell. `vpncCommand` takes the script path by value and does the same `replace` on its own copy. A helper folder named "/a b" gives "/a\ b/vpnc-script" before and after. The program path and `savePath` are not escaped today, and they stay that way, since they are passed as separate arguments.

Calling `helperFile` earlier means that a path is computed even for a configuration that is refused afterwards. It only joins a folder and a name, so I see no effect beyond a little string work. The remaining `if` on `Dialect::SSTP` stays as well, because it edits the configuration and must run before `save`. Its comments need a small correction, as the address is no longer read inside that block but is already held by `command`.

The new function comments also have to be true on their own. The one on `pppdCommand` speaks of its parameters `dialogs` and `plugin` instead of fixed file names, and the one on `sstpcCommand` explains the position of the server. The comment above `start` gains a sentence saying that the switch settles the dialect's choices, so that a maintainer who changes a dialect knows where to look, and that SSTP alone has a further step.

Tests should pin the behaviour that must not move. For each of the four starters, a stand-in program that records its arguments can confirm the exact list and order, with a helper folder containing a space for the Cisco case. For SSTP, a stand-in module loader should run when the module is absent and should not run when the configuration is refused, for instance for a "remoteaddress" without a value. The other three starters should never call the loader.

@@ -18,6 +18,48 @@
 
 const QString kSubsystem = QStringLiteral("dialects");
 
+/// What `start` runs once the configuration is saved.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+    QString kernelModule; ///< loaded first when it is not loaded yet; empty: none
+};
+
+/// pppd takes its words in order, so both plugins are loaded before the file, which may use
+/// options they add. A plugin name without a slash is looked up in pppd's own plugin folder,
+/// which is why `dialogs` needs its full path and `plugin` does not. "nodetach" keeps pppd in
+/// the foreground, where the task can follow it.
+LaunchCommand pppdCommand(const QString& pppd, const QString& dialogs, const QString& plugin,
+                          const QString& savePath) {
+    return {pppd,
+            {QStringLiteral("plugin"), dialogs, QStringLiteral("plugin"), plugin,
+             QStringLiteral("file"), savePath, QStringLiteral("nodetach")},
+            {}};
+}
+
+/// sstpc takes the server on its command line, not from the file. The words after the server
+/// address are options for the pppd that sstpc starts: "logfd 2" sends its log to standard
+/// error, and "noauth" does not ask the server to authenticate itself to pppd.
+LaunchCommand sstpcCommand(const QString& sstpc, const QString& savePath,
+                           const QString& remoteAddress) {
+    return {sstpc,
+            {QStringLiteral("--log-level"), QStringLiteral("3"), QStringLiteral("--log-stdout"),
+             QStringLiteral("--cert-warn"), QStringLiteral("--configfile"), savePath,
+             remoteAddress, QStringLiteral("logfd"), QStringLiteral("2"),
+             QStringLiteral("noauth")},
+            QString::fromLatin1(QFDialectLaunch::kPPTPModule)};
+}
+
+/// vpnc runs its script through a shell, which would split the path at a space.
+LaunchCommand vpncCommand(const QString& vpnc, QString script, const QString& savePath) {
+    script.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return {vpnc,
+            {QStringLiteral("--no-detach"), QStringLiteral("--xauth-inter"),
+             QStringLiteral("--debug"), QStringLiteral("1"), QStringLiteral("--script"), script,
+             savePath, QStringLiteral("--local-port"), QStringLiteral("0")},
+            {}};
+}
+
 } // namespace
 
 QFDialectLaunch::QFDialectLaunch(std::shared_ptr<QFHelperTasks> tasks, Options options)
@@ -59,6 +101,9 @@
 // Checks come first, then the saved file, then the program. Each refusal after the folder is made
 // passes the folder to `refuse`, so that it does not stay behind; a new check added here must do
 // the same.
+//
+// The switch settles what sets a dialect apart, its command line included. The steps after it are
+// alike for every dialect, except that an SSTP configuration is adjusted before it is saved.
 QVariantMap QFDialectLaunch::start(Dialect dialect, const QString& text,
                                    const std::shared_ptr<QFTolvaneIPCConnection>& client) const {
     if (const QFStatus files = QFLaunchSteps::checkHelperFiles(m_options.helperFilesValid);
@@ -79,29 +124,43 @@
     // replaces it.
     QString required = QStringLiteral("remoteaddress");
     QString kind;
-    // Each dialect parses the text with its own configuration class. Nothing is written yet:
-    // `savePath` is just where `save` will put the file.
+    // Chosen before the checks, but run only after all of them have passed.
+    LaunchCommand command;
+    // Set for SSTP only; empty when the file names no server.
+    QString remoteAddress;
+    // Each dialect parses the text with its own configuration class and chooses the program for
+    // the file. Nothing is written or started yet: `savePath` is just where `save` will put the
+    // file.
     switch (dialect) {
     case Dialect::PPTP:
         configuration =
             QFVPNConfiguration::configurationWithData<QFPPTPVPNConfiguration>(text, savePath);
         kind = QStringLiteral("PPTP");
+        command = pppdCommand(m_options.pppdPath, helperFile(QStringLiteral("PPPDialogs.ppp")),
+                              QStringLiteral("pptp.ppp"), savePath);
         break;
     case Dialect::L2TP:
         configuration =
             QFVPNConfiguration::configurationWithData<QFL2TPVPNConfiguration>(text, savePath);
         kind = QStringLiteral("L2TP");
+        command = pppdCommand(m_options.pppdPath, helperFile(QStringLiteral("PPPDialogs.ppp")),
+                              QStringLiteral("l2tp.ppp"), savePath);
         break;
     case Dialect::SSTP:
         configuration =
             QFVPNConfiguration::configurationWithData<QFSSTPVPNConfiguration>(text, savePath);
         kind = QStringLiteral("SSTP");
+        // An empty address is refused further down, after the checks that all dialects share.
+        remoteAddress = configuration->getFirstParameterForCommand(QStringLiteral("remoteaddress"));
+        command = sstpcCommand(helperFile(QStringLiteral("sstpc")), savePath, remoteAddress);
         break;
     case Dialect::VPNC:
         configuration =
             QFVPNConfiguration::configurationWithData<QFCIPSECVPNConfiguration>(text, savePath);
         required = QStringLiteral("IPSec gateway");
         kind = QStringLiteral("Cisco IPSec");
+        command = vpncCommand(helperFile(QStringLiteral("vpnc")),
+                              helperFile(QStringLiteral("vpnc-script")), savePath);
         break;
     }
     // A Cisco file given to `startPPTP` normally has "IPSec gateway" but no "remoteaddress", and
@@ -124,16 +183,13 @@
         }
     }
 
-    QString remoteAddress;
     if (dialect == Dialect::SSTP) {
-        // sstpc takes the server on its command line, not from the file.
-        remoteAddress = configuration->getFirstParameterForCommand(QStringLiteral("remoteaddress"));
         // The earlier test asked just whether the command is there. A "remoteaddress" without a
         // value passes that one and stops here.
         if (remoteAddress.isEmpty()) {
             return QFLaunchSteps::refuse(QStringLiteral("Invalid remote address"), folder);
         }
-        // The address has been read above, so the command can leave the file. This and the mtu
+        // `command` already holds the address, so its line can leave the file. This and the mtu
         // below must come before `save`, or the program would read a file without them.
         configuration->removeCommand(QStringLiteral("remoteaddress"));
         // A default that gives way to the user's own value: a file with "mtu 1300" keeps 1300, one
@@ -153,59 +209,14 @@
     attributes.groupOwnerAccountID = 0;
     QFHelperUtilities::recursivelySetAttributes(attributes, folder);
 
-    QString program;
-    QStringList arguments;
-    switch (dialect) {
-    case Dialect::PPTP:
-    case Dialect::L2TP:
-        // pppd takes its words in order, so both plugins are loaded before the file, which may use
-        // options they add. A plugin name without a slash is looked up in pppd's own plugin
-        // folder, which is why PPPDialogs.ppp needs its full path and pptp.ppp does not.
-        // "nodetach" keeps pppd in the foreground, where the task can follow it.
-        program = m_options.pppdPath;
-        arguments = {QStringLiteral("plugin"),
-                     helperFile(QStringLiteral("PPPDialogs.ppp")),
-                     QStringLiteral("plugin"),
-                     dialect == Dialect::PPTP ? QStringLiteral("pptp.ppp")
-                                              : QStringLiteral("l2tp.ppp"),
-                     QStringLiteral("file"),
-                     savePath,
-                     QStringLiteral("nodetach")};
-        break;
-    case Dialect::SSTP:
-        // Done this late so that a refused configuration loads no kernel module.
-        if (!utilities.isKextLoaded(QString::fromLatin1(kPPTPModule))) {
-            QFHelperUtilities::runTask(m_options.moduleLoaderPath,
-                                       {QString::fromLatin1(kPPTPModule)});
-        }
-        program = helperFile(QStringLiteral("sstpc"));
-        // The words after the server address are options for the pppd that sstpc starts: "logfd 2"
-        // sends its log to standard error, and "noauth" does not ask the server to authenticate
-        // itself to pppd.
-        arguments = {QStringLiteral("--log-level"),
-                     QStringLiteral("3"),
-                     QStringLiteral("--log-stdout"),
-                     QStringLiteral("--cert-warn"),
-                     QStringLiteral("--configfile"),
-                     savePath,
-                     remoteAddress,
-                     QStringLiteral("logfd"),
-                     QStringLiteral("2"),
-                     QStringLiteral("noauth")};
-        break;
-    case Dialect::VPNC:
-        program = helperFile(QStringLiteral("vpnc"));
-        arguments = {QStringLiteral("--no-detach"), QStringLiteral("--xauth-inter"),
-                     QStringLiteral("--debug"), QStringLiteral("1"), QStringLiteral("--script"),
-                     // vpnc runs its script through a shell, which would split the path.
-                     helperFile(QStringLiteral("vpnc-script"))
-                         .replace(QLatin1Char(' '), QStringLiteral("\\ ")),
-                     savePath, QStringLiteral("--local-port"), QStringLiteral("0")};
-        break;
+    // Done this late so that a refused configuration loads no kernel module.
+    if (!command.kernelModule.isEmpty() && !utilities.isKextLoaded(command.kernelModule)) {
+        QFHelperUtilities::runTask(m_options.moduleLoaderPath, {command.kernelModule});
     }
     // The folder goes along with the task, as the program still needs the file in it; from here on
     // `start` no longer removes it. The OK answer says that the program was handed to the task
     // list, not that the tunnel stands.
-    m_tasks->startTask(QFInteractiveTask::create(program, arguments), {client, folder, nullptr});
+    m_tasks->startTask(QFInteractiveTask::create(command.program, command.arguments),
+                       {client, folder, nullptr});
     return QFLaunchSteps::started();
 }
